When a POP3 client sends several commands in one read, or while a login answer is still held, only the first gets a reply, and the others vanish without one. A complete command followed by the start of another is not answered until the second line ends. Complete lines should each be answered as their own command, in order, with an unfinished line left waiting for its end. This matters because a client that sends ahead waits forever for the missing replies. Commands behind QUIT, an accepted STLS, or a RETR or TOP whose transfer starts stay unanswered, as today. The log gets one "Received" entry per command.

HandlePending treats whatever has been collected as exactly one command. It returns unless the last character of pendingInput is '\n', then copies the whole of pendingInput into line_, upper-cases it and calls Dispatch once. Nothing looks for a line end inside the text. The handler therefore gets a line_ that may contain several lines, and Done(), which handlers call at the end, probably empties the pending input, so everything after the first command is lost.

Take "STAT\r\nNOOP\r\n" arriving in one read. Today the last character is '\n', so line_ becomes all 12 characters, Dispatch runs once, and only STAT can be answered. With the new loop the first pass sets line_ to "STAT\r\n" and rest_ to "NOOP\r\n", and the second pass handles NOOP. A command with an argument fares worse today: with "USER x\r\nPASS y\r\n" the text handed to the USER handler still contains the PASS line, so the name it takes is probably wrong as well.

The second input to consider is "STAT\r\nNO". Today its last character is 'O', so HandlePending returns and STAT waits for a line end it has already received. Under the new lines, find('\n') gives position 4 or later, precisely 5, so STAT is dispatched at once and "NO" goes back into pendingInput. The next pass finds no line end and returns, and the rest of that command completes it on a later read.

I keep the remainder in a member, rest_, and put it back after Dispatch, instead of having each handler remove only its own line. The handlers can then go on calling Done() as they do now. There is a stronger reason too: a PASS handler may get its answer within the same call, and that path probably runs HandlePending again on a second Pop3Session. If the remaining commands were still in the record, that inner call could process a QUIT and remove the record while the outer code is still using it. With the remainder set aside, the inner call should find nothing, and the outer loop carries on once control returns.

After each Dispatch the loop has to establish two things. The connection may be gone, because CloseConnection removes the record, so FindConnection(socket_) is checked before Rec() is touched again. The input may also be held for a login answer. In that case the remainder is stored first and the loop stops, and the code that releases the input calls HandlePending again, which now takes the held lines one at a time.

RETR and TOP need care, because their reply and text go out from a transfer thread. If the window thread answered a following command straight away, that answer could land in the middle of the message, and a second RETR would start a second transfer on the same socket. StartMailFetch and StartMailFetchTop offer no notification when a transfer ends, so there is no point at which the next command could safely resume. I therefore keep dropping the complete lines behind a transfer that starts. If the server is busy and no transfer begins, the only output is kBusy, so the commands after it can be answered normally. An unfinished line is kept even behind a transfer, since throwing away its first half would turn the second half into a bogus command.

STLS is different: everything received along with it must go, including an unfinished line, because input from before the handshake counts for nothing afterwards. Putting rest_ back would break that rule, so the accepted path clears rest_ outright. A refused STLS leaves the remainder alone, and the next command is answered as usual.

Tests should send two simple commands in one read and expect two replies in order, then a complete command with a partial one and expect the first reply before the second line is finished. USER, PASS and STAT in one read should give the login answer followed by the mailbox totals. QUIT with a trailing command should end the connection without touching a removed record. RETR followed by NOOP should deliver the message with no stray reply inside it, and STLS followed by a command should produce only the STLS reply. Since CommandForLog now receives one line at a time, the log should show a separate "Received" entry per command, still without a password.

@@ -55,16 +55,33 @@
  private:
   static const std::vector<Pop3Command>& Commands();
 
+  // Answers the complete lines of the pending input in order, one command
+  // each; the start of a further line waits for its end. A held answer stops
+  // the loop, and TakeHeldInput goes on from there.
   void HandlePending() {
-    const std::string& pending = Rec().pendingInput;
-    if (pending.empty() || pending.back() != '\n') return;
-    line_ = pending;
-    upper_ = platform::ToUpperAscii(line_);
-    // No password reaches the log, not even from a line that came in the
-    // same read after another command.
-    server_.LogMessage("Received [" + std::to_string(index_) + "]" + CommandForLog(line_));
-    Dispatch();
-  }
+    for (;;) {
+      const std::string& pending = Rec().pendingInput;
+      std::size_t end = pending.find('\n');
+      if (end == std::string::npos) return;
+      line_ = pending.substr(0, end + 1);
+      rest_ = pending.substr(end + 1);
+      upper_ = platform::ToUpperAscii(line_);
+      // No password reaches the log, not even from a line that came in the
+      // same read after another command.
+      server_.LogMessage("Received [" + std::to_string(index_) + "]" + CommandForLog(line_));
+      Dispatch();
+      // The command may have ended the connection; its record is gone then.
+      if (server_.FindConnection(socket_) < 0) return;
+      Rec().pendingInput = rest_;
+      if (InputHeld()) return;
+    }
+  }
+
+  // After the start of a transfer: its thread sends the reply and the text,
+  // and an answer from here could land in the middle of them. So the
+  // complete lines that came with the command are dropped; an unfinished
+  // one stays, or its second half would be taken for a command.
+  void DropLinesBehindTransfer() { rest_.erase(0, rest_.rfind('\n') + 1); }
 
   void Reply(const std::string& text) { Send(text); }
   void Ok(const char* text) { Reply(std::string("+OK ") + text + "\r\n"); }
@@ -242,6 +259,7 @@
       return;
     }
     Ok("Begin TLS negotiation");
+    rest_.clear();
     Done();
     ConnectionRecord& rec = Rec();
     rec.state = kNoUser;
@@ -293,7 +311,11 @@
       Reply(kBusy);
     } else {
       std::string octets = "+OK " + std::to_string(StoredSize(path)) + " octets\r\n";
-      if (!StartMailFetch(server_, Rec().socket, path, false, octets, "-ERR no data found\r\n")) Reply(kBusy);
+      if (StartMailFetch(server_, Rec().socket, path, false, octets, "-ERR no data found\r\n")) {
+        DropLinesBehindTransfer();
+      } else {
+        Reply(kBusy);
+      }
     }
     Done();
   }
@@ -321,6 +343,8 @@
     if (MailFetchCount() >= kMailFetchSlots ||
         !StartMailFetchTop(server_, Rec().socket, path, count, "-ERR No data found\r\n", showing)) {
       Reply(kBusy);
+    } else {
+      DropLinesBehindTransfer();
     }
     Done();
   }
@@ -337,6 +361,7 @@
 
   std::string line_;   // the command line as received
   std::string upper_;  // its upper-cased copy
+  std::string rest_;   // the input behind that line, pending again after its answer
 };
 
 const std::vector<Pop3Command>& Pop3Session::Commands() {
